The index check refuses a product that lists a version twice, but it only notices when both texts are identical. A product listing both "1.2" and "1.2.0" passes, although the version order reads missing numbers as 0 and so ranks the two as equal. Such an index leaves it open which entry is meant. Please have the check refuse a product whose versions have equal numbers and the same pre-release text, however their numbers are written. The error should name both spellings when they differ. Identical texts should keep today's message.

The fault sits in the loop over product.versions in check_product. Each version text first has to pass is_version and is then given to versions.seen_before. That function compares plain string_views, so it answers whether the same bytes have come before. For platforms that is the right question, because a platform is only a label. For versions it is too narrow, because a version text stands for a list of numbers and an optional pre-release.

The rest of the library already treats versions that way. compare_versions is declared as the one order of version texts, with numbers compared as numbers and missing numbers taken as 0. Under that order "1.2" and "1.2.0" are equal, yet the check accepts them side by side as two versions. Code that picks the newest version of a product probably then depends on list order to choose between two different sets of builds.

Take a product with the versions "1.2" and "1.2.0", each with valid builds. Today the first text goes into few_ and count_ becomes 1. For the second, std::find looks for "1.2.0" among the single stored text "1.2", finds nothing, stores it and returns false. check_version runs for both versions and the product passes.

With the change, both texts are parsed and reduced to the key "1.2". The first call to add stores that key together with the text "1.2" and returns none. The second call finds an equal key and returns "1.2". As that differs from "1.2.0", the message is the product id followed by " 1.2.0 listed twice, first as 1.2".

The most obvious alternative is to call compare_versions on each new text against the earlier ones, or to keep a std::set ordered by it. I decide against that because of cost. The comment on Repeats asks that a hostile index should not cost much either, and compare_versions probably parses both of its arguments on each call. One very long version text kept in the set could then be parsed again for many of the later ones. A key is made once per version, in time proportional to that version's length.

The key comes from parse_version and not from my own splitting of the text. ParsedVersion already gives the numbers as std::uint64_t values and the pre-release as an optional string, so version_key needs no knowledge of the version syntax. It drops the zeros at the end of core, joins what remains with dots, and appends "-" and the pre-release if there is one. If parse_version accepts leading zeros, they disappear as well, because the numbers are written out again with std::to_string.

Two details keep the key exact. The loop that drops zeros stops at the first number, so "0" and "0.0" both become "0" and not an empty text. Only zeros at the end go, so "1.0.2" stays "1.0.2" and is not confused with "1.2". The joined numbers contain only digits and dots, so the first "-" in a key always starts the pre-release, and two different versions cannot share a key by accident.

Pre-releases need some care. "1.2-beta" has the key "1.2-beta" and "1.2" has the key "1.2", so a release next to its own pre-release is still accepted, which is essential. "1.2-beta" and "1.2.0-beta" share a key and are refused. The part after the dash is compared as text. That is the cautious choice, as two pre-releases are treated as one only when they are written identically.

Because parse_version gives a value exactly when is_version holds, a single call can serve both the form check and the key. A malformed version therefore still gets the same quoted message, and the form check still comes before the repetition check. The price is that every version now allocates a little, which is_version avoids. I accept that, since version texts are short and a product probably has few of them.

Repeats has to change in two ways. It must compare by a key that may differ from the text, and it must hand back the earlier text so that the message can name it. I make it a template on the key type and let add return an optional string_view. Platforms use std::string_view as the key and pass the platform as both key and text. Versions use std::string, because their keys are freshly built and have to be owned by the container.

A second class only for versions would leave Repeats alone, but it would need the same two-stage storage again, so one template is the smaller burden. The stages themselves stay: the first 16 distinct keys are scanned in the array, and the 17th moves them into a hash container. That container becomes an unordered_map, since each key now carries its text. few_ is not read again after the move, so moving the strings out of it is safe.

The returned view is no lifetime risk. It points at a version text of the product being checked, not at a key inside the container, and check_product copies it into the message before returning. IndexCheck::add already requires that a product's texts stay where they are until the result is known.

One consequence is visible to callers beyond the refusal itself. The repetition check runs before check_version, so if "1.2.0" follows "1.2" and also has a bad build, the repetition is now reported where the build fault is reported today. That matches how identical texts behave already. Both read_checked_index and Index::check use IndexCheck, so both gain the stricter rule together. The platform message stays as it is.

Tests should pin the pair "1.2" and "1.2.0" in both orders, with the full message each time, and a pair of identical texts with the unchanged message. "1.2-beta" beside "1.2.0-beta" should fail, while "1.2-beta" beside "1.2" and "1.0.2" beside "1.2" should pass. One more case should list more than 16 distinct versions and then respell one of the first, so that the step from the array to the map is exercised. I also want to check that no existing sample index relies on two spellings of one version.

@@ -3,14 +3,17 @@
  * checks that its id is well formed and unique. check_product then checks the folder, the kind,
  * the served ids, the category, the summary and the versions, and check_version checks each
  * version's builds and their parts. Only the first fault is kept in broken_, and after that add
- * does nothing. result reports an unsupported format ahead of any product fault. Repeats detects
- * repeated texts among string_views held by the products being checked.
+ * does nothing. result reports an unsupported format ahead of any product fault. Repeats finds
+ * the earlier text that a text repeats, comparing a key made from each: a platform repeats only
+ * the very same text, while a version also repeats its other spellings, as "1.2.0" does "1.2".
  */
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "index/constants.hpp"
 #include "index/index.hpp"
@@ -86,6 +89,26 @@
     return is_digest(sha256) && size != 0 && is_safe_path(file);
 }
 
+// One text for all spellings of a version: its numbers without the zeros that end them, then "-"
+// and the pre-release if it has one. "1.2", "1.2.0" and "1.2.0.0" all give "1.2".
+std::string version_key(const ParsedVersion& version) {
+    // compare_versions takes missing numbers as 0, so zeros at the end tell no versions apart.
+    // The first number always stays, so that version 0 has a number in its key too.
+    std::size_t count = version.core.size();
+    while (count > 1 && version.core[count - 1] == 0) --count;
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) key += '.';
+        key += std::to_string(version.core[i]);
+    }
+    // The numbers hold no "-", so the first "-" of a key always opens the pre-release.
+    if (version.pre_release) {
+        key += '-';
+        key += *version.pre_release;
+    }
+    return key;
+}
+
 std::string optional_quoted(const std::optional<std::string_view>& text) {
     // Renders the value for messages as Some(...) around the quoted text, or as None.
     return text ? "Some(" + json::quoted(*text) + ")" : "None";
@@ -95,43 +118,54 @@
     return std::unexpected(Error{Error::Invalid{std::move(message)}});
 }
 
-// Whether a text repeats one of the texts before it: a plain scan for the few a record holds,
-// a set for many, so that neither a normal index nor a hostile one costs much.
+// Finds the earlier text that a text repeats. Two texts repeat each other when their keys are
+// equal: a plain scan for the few a record holds, a hash map for many, so that neither a normal
+// index nor a hostile one costs much.
+template <class Key>
 class Repeats {
 public:
-    bool seen_before(std::string_view text) {
-        // The first 16 texts stay in the fixed array and are searched linearly. From the 17th text
-        // on, the hash set is used.
+    // The text first added with an equal key, or none when the key is new. Only a new key is
+    // kept, together with its text, whose bytes must outlive this object.
+    std::optional<std::string_view> add(Key key, std::string_view text) {
+        // The first 16 keys stay in the fixed array and are searched linearly. Once it is full,
+        // the hash map is used.
         if (count_ < few_.size()) {
-            if (std::find(few_.begin(), few_.begin() + count_, text) != few_.begin() + count_)
-                return true;
-            few_[count_++] = text;
-            return false;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (few_[i].first == key) return few_[i].second;
+            few_[count_++] = Entry(std::move(key), text);
+            return std::nullopt;
         }
-        // Runs once, when the 17th text arrives: the 16 distinct earlier texts are copied into the
-        // set. After that the set is never empty.
-        if (many_.empty()) many_.insert(few_.begin(), few_.end());
-        // The second member of insert's result is false when the text was already present.
-        return !many_.insert(text).second;
+        // Runs once, at the first text after the array is full: its 16 distinct entries move into
+        // the map. After that the map is never empty and the array is not read again.
+        if (many_.empty())
+            for (Entry& entry : few_) many_.insert(std::move(entry));
+        // An equal key that is already present keeps the text it came with.
+        const auto [place, is_new] = many_.try_emplace(std::move(key), text);
+        if (is_new) return std::nullopt;
+        return place->second;
     }
 
 private:
-    std::array<std::string_view, 16> few_;
+    using Entry = std::pair<Key, std::string_view>;
+
+    std::array<Entry, 16> few_;
     std::size_t count_ = 0;
-    std::unordered_set<std::string_view> many_;
+    std::unordered_map<Key, std::string_view> many_;
 };
 
 std::expected<void, Error> check_version(const Product& product, const Version& version) {
     // Platforms must be unique only within one version. The same platform may appear again in
     // another version.
-    Repeats platforms;
+    Repeats<std::string_view> platforms;
     for (const Build& build : version.builds) {
         // The label is built only when a fault needs it.
         const auto label = [&] {
             return std::string(product.id) + " " + std::string(version.version) + " " +
                    std::string(build.platform);
         };
-        if (platforms.seen_before(build.platform)) return invalid(label() + " listed twice");
+        // A platform has one spelling only, so its text is its own key.
+        if (platforms.add(build.platform, build.platform))
+            return invalid(label() + " listed twice");
         if (!is_archive(build.file, build.size, build.sha256))
             return invalid(label() + ": its file, size or hash");
         for (const Part& part : build.parts)
@@ -157,14 +191,20 @@
     if (product.summary && !is_summary(*product.summary))
         return invalid(std::string(id) + ": its summary");
 
-    Repeats versions;
+    Repeats<std::string> versions;
     for (const Version& version : product.versions) {
+        const std::string_view text = version.version;
         // The form of a version is checked before repetition, so a malformed duplicate is reported
         // for its form.
-        if (!is_version(version.version))
-            return invalid(std::string(id) + " version " + json::quoted(version.version));
-        if (versions.seen_before(version.version))
-            return invalid(std::string(id) + " " + std::string(version.version) + " listed twice");
+        const std::optional<ParsedVersion> parsed = parse_version(text);
+        if (!parsed) return invalid(std::string(id) + " version " + json::quoted(text));
+        // Another spelling of an earlier version is a repetition too. The message then names both
+        // texts, as the later one alone would not be found twice in the index.
+        if (const auto earlier = versions.add(version_key(*parsed), text)) {
+            std::string message = std::string(id) + " " + std::string(text) + " listed twice";
+            if (*earlier != text) message += ", first as " + std::string(*earlier);
+            return invalid(std::move(message));
+        }
         TRY(check_version(product, version));
     }
     return {};
